A voice record can only play a sound at the listener as looping music. Let the type words "effect2d" and "ambient2d" (or capitalised) give an unpositioned one-shot effect or ambient loop under its own class volume. Report on stderr when a file is already filed with the other placement.

KindOf turns the type word of a record into a mode and a sound class. At present "ambient" gives Mode3D with a loop, "music" gives Mode2D with a loop, and every other word gives a one-shot Mode3D effect. The only way to Mode2D is therefore the Music class, which loops and follows the music volume. A jingle or a bed of rain that should sound the same wherever its object stands cannot be described.

The mode and the class are already separate fields of Kind, so two more words are enough, and the record keeps its three strings per sound. Reading an extra flag from the record would break the existing archives. I keep the rule that each word counts in two exact spellings. Today "effect2d" falls through to Mode3D | ModeLoopOff with Effects; it will give Mode2D | ModeLoopOff with Effects. Likewise "ambient2d" changes from that same fallback to Mode2D | ModeLoopNormal with Ambient. Because it carries ModeLoopNormal, its key also enters m_loopingKeys in Deserialize. A word such as "EFFECT2D" still ends up as the positioned one-shot effect.

There is one trap. LoadSound files a file name once and does not load it again, so the first mode stays. If one voice lists a file as "effect" and a later one lists it as "effect2d", the second word has no effect on the placement, and nobody would know why. After LoadSound I therefore ask FindSound for the entry and compare the Mode2D bit of its mode with the requested one. A difference is reported on stderr, in the manner of the refused file name. A file that failed to load has no entry and gets no such report. The check also covers the old words, so a file listed as both "music" and "ambient" is now reported as well, while its playback stays as it is.

A test should pin the mode and class of the entry for both new words in both spellings, and check that a second record with the other placement leaves the filed mode alone. The engine probably already copes with 2D channels on a voice, since music takes that route.

@@ -23,14 +23,19 @@
         };
 
         // The type word decides, compared whole and case-sensitively: only these two spellings
-        // of each word count, anything else is a one-shot effect.
+        // of each word count, anything else is a one-shot effect at the object. The 2d words play
+        // at the listener, with no roll-off, and keep the volume of their class.
         Kind KindOf(const std::string& type)
         {
             using namespace Platform::Sound;
             if (type == "ambient" || type == "Ambient")
                 return {Mode3D | ModeLoopNormal, Ambient};
+            if (type == "ambient2d" || type == "Ambient2d")
+                return {Mode2D | ModeLoopNormal, Ambient};
             if (type == "music" || type == "Music")
                 return {Mode2D | ModeLoopNormal, Music};
+            if (type == "effect2d" || type == "Effect2d")
+                return {Mode2D | ModeLoopOff, Effects};
             return {Mode3D | ModeLoopOff, Effects};
         }
     }
@@ -60,7 +65,18 @@
                 std::fprintf(stderr, "Voice of \"%s\": \"%s\" is not a file name of the sounds folder; it is not loaded\n",
                              m_owner ? m_owner->m_name.GetText() : "", file.c_str());
             else if (AudioEngine* engine = Engine::GetAudioEngine())
+            {
                 key = engine->LoadSound(file, kind.mode, kind.soundClass);
+                // A file is filed once, with the mode first asked for: a later record cannot move
+                // it between the object and the listener, so one that asks for that is reported.
+                Platform::Sound::Mode filed = kind.mode;
+                if (const SoundEntry* entry = engine->FindSound(key))
+                    entry->m_sound->getMode(&filed);
+                if ((filed ^ kind.mode) & Platform::Sound::Mode2D)
+                    std::fprintf(stderr, "Voice of \"%s\": \"%s\" is already filed as a %s sound; type \"%s\" does not change it\n",
+                                 m_owner ? m_owner->m_name.GetText() : "", file.c_str(),
+                                 (filed & Platform::Sound::Mode2D) ? "2D" : "3D", type.c_str());
+            }
             m_channels.emplace(key, Platform::Sound::Channel());
             if (kind.mode & Platform::Sound::ModeLoopNormal)
                 m_loopingKeys.insert(key);
